The code that picks the power-of-two exponent mixes two jobs in `choose()`: measuring the values (largest magnitude, exponent of their spread, whether the extent is finite) and deciding the exponent from those measurements. The extent itself is filled by a separate step that both `exponent()` overloads repeat, and a hand-written helper halves a sum with downward rounding although the standard library covers that. Please simplify this so that the measuring lives with the extent and `choose()` reads as the decision alone. Every input must still give exactly the same exponent, because callers rescale their data by it.

The logic in `choose()` is correct, but it is harder to read than the decision it makes. Before it reaches the range comparison, it checks `e.lo` and `e.hi` for order and finiteness, computes `largest`, subtracts the ends to get `spread`, and works through a nested conditional to get `spread_exp`. All of that depends only on the `Extent`; neither `range` nor `largest_exponent` plays any part in it. The actual decision only needs the exponent of `eta`, the exponent of the spread and, near the end, the largest magnitude.

The cause is that `Extent` is a bare pair of numbers. It starts with `lo` at plus infinity and `hi` at minus infinity, and the free function `widen()` moves them. The meaning of those starting values is therefore spread over three places: the struct comment, `widen()` and the first condition in `choose()`. The two `exponent()` overloads also have to declare an empty extent, widen it and then pass it on, so the same three steps are written once for `double` and once for `float`.

I want `Extent` to be constructed directly from the values and to answer the questions that concern only them. A constructor taking a `std::initializer_list` of spans covers both overloads: the `double` one passes `sources` and `points`, and the `float` one passes `sources` alone. `bounded()` replaces the three-part check on the ends, `largest()` gives the largest magnitude, and `spread_exponent()` holds the three cases of the spread. Each overload then becomes a single return statement, and no partly filled extent can reach `choose()`.

I considered merging the two public overloads into one template, but callers use both signatures, and the `double` version takes a second span that the `float` version lacks. The overloads have to stay as they are, and what they share is better expressed through the constructor. I also considered free functions taking an `Extent`, in the manner of `widen()`. That would shorten `choose()` too, but it would leave the infinite starting values and the check that interprets them apart from each other.

The remaining helper, `floor_half()`, halves an integer and rounds toward minus infinity. Its only use here is on `lo + hi`, as the midpoint to be clamped. `std::midpoint` from `<numeric>` returns the same number, provided the arguments are in the right order: for integers it rounds an odd sum toward its first argument. Since `hi` is `std::max(lo, ...)`, `lo` never exceeds `hi`, so rounding toward `lo` is rounding down. The code already depends on `std::span`, so it is C++20 and `std::midpoint` is available. The argument order is easy to break by accident, so it deserves a short comment.

An odd sum shows why this matters. Take the values 0 and 1, an `eta` of 2^-15, and a range with `lowest` -10 and `highest` 10. Then `lo` is -15 and `hi` is 0, and the gap of 15 fits within 20. Today `floor_half(-15)` gives -8, and the clamp to the interval from -10 to -5 leaves it there. `std::midpoint(-15, 0)` is also -8, so `k` stays -8. With the arguments swapped it would be -7, and so would a plain `(lo + hi) / 2`, because integer division truncates toward zero. Either mistake would change the units in which a kernel runs.

The overflowing spread is the other case I want to carry over precisely. For the `double` values -1.5e308 and 1.5e308 both ends are finite, but `hi - lo` is infinite. The present conditional then takes `std::ilogb(largest) + 1`, and since the exponent of 1.5e308 is 1023, the result is 1024. In `spread_exponent()` the same test comes first and returns the same 1024. A positive finite spread still goes to `std::ilogb(spread)`, and a spread of zero still gives `INT_MIN`, so `hi` falls back to the exponent of `eta`.

Empty and unusual inputs must keep their answers as well. With no values, `lo` stays at plus infinity and `hi` at minus infinity, so `lo <= hi` is false and the exponent is 0, now by way of `bounded()`. An infinite value makes one end infinite and also gives 0. A NaN among the values is skipped today, because `std::min(e.lo, x)` and `std::max(e.hi, x)` return their first argument when the comparison is false. I keep the running end as the first argument in the constructor, so NaNs are still skipped. The two tests on `eta` stay in `choose()`, because `eta` is not part of the extent.

The largest magnitude is only needed for the final cap, so `choose()` can ask for it just before the `largest == 0` test. Calls whose exponents already lie in the range return 0 before that point. Nothing observable depends on when it is computed, since it comes from the two ends alone. The cap itself, which raises `k` so that the largest magnitude respects `largest_exponent`, stays as it is.

Exact equality is the bar here rather than approximate agreement. Callers divide their data by 2^k and treat a `k` of 0 as leaving it alone, and one of them passes an empty second span when it evaluates at the sources themselves. An empty span adds nothing to the extent, neither through `widen()` today nor through the nested loops in the constructor, so that call keeps its result.

A test should pin the results of `exponent()` rather than the internals. The useful cases are the odd sum above with its -8, an empty input, an input containing a NaN next to finite values, an input with an infinity, equal values with an `eta` outside the range, and a pair of opposite values whose spread overflows. The `float` overload deserves the odd-sum case and an overflowing pair of its own, since it goes through the one-span form of the constructor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 
 namespace quorvalen::stieltjes::units {
 namespace {
@@ -18,45 +19,52 @@
 template <class T>
 struct Extent {
   // The infinite starts let the first value set both ends; an empty input leaves lo above hi,
-  // which choose() turns into 0.
+  // which bounded() rejects.
   T lo = HUGE_VAL;
   T hi = -HUGE_VAL;
+
+  // A NaN leaves both ends as they are: min and max then return their first argument.
+  explicit Extent(std::initializer_list<std::span<const T>> parts) {
+    for (const std::span<const T> v : parts) {
+      for (const T x : v) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+    }
+  }
+
+  // Whether some value set the ends and both are finite.
+  bool bounded() const { return lo <= hi && std::isfinite(lo) && std::isfinite(hi); }
+
+  // The largest magnitude among the values.
+  T largest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+  // The exponent of hi - lo, or INT_MIN when that is zero.
+  int spread_exponent() const {
+    const T spread = hi - lo;
+    // A spread beyond the largest finite value is about twice the largest magnitude.
+    if (!std::isfinite(spread)) return std::ilogb(largest()) + 1;
+    return spread > 0 ? std::ilogb(spread) : INT_MIN;
+  }
 };
-
-template <class T>
-void widen(Extent<T>& e, std::span<const T> v) {
-  for (const T x : v) {
-    e.lo = std::min(e.lo, x);
-    e.hi = std::max(e.hi, x);
-  }
-}
-
-// Rounds toward minus infinity: -3 gives -2 and 3 gives 1.
-int floor_half(int a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 
 template <class T>
 int choose(const Extent<T>& e, T eta, Range range, int largest_exponent) {
   // Input the kernels answer in their own way (an infinite narrowed value, a zero eta)
   // stays in its units.
-  if (!(e.lo <= e.hi && std::isfinite(e.lo) && std::isfinite(e.hi) && eta > 0 &&
-        std::isfinite(eta)))
-    return 0;
-  const T largest = std::max(std::fabs(e.lo), std::fabs(e.hi));
-  const T spread = e.hi - e.lo;
-  // A spread beyond the largest finite value is about twice the largest magnitude.
-  const int spread_exp = !std::isfinite(spread) ? std::ilogb(largest) + 1
-                         : spread > 0           ? std::ilogb(spread)
-                                                : INT_MIN;
+  if (!(e.bounded() && eta > 0 && std::isfinite(eta))) return 0;
   const int lo = std::ilogb(eta);
   // A zero spread gives INT_MIN, so hi falls back to eta's own exponent.
-  const int hi = std::max(lo, spread_exp);
+  const int hi = std::max(lo, e.spread_exponent());
   if (lo >= range.lowest && hi <= range.highest) return 0;
   // When the gap fits, the midpoint is clamped so that lo - k >= range.lowest and hi - k <=
   // range.highest; e.g. lowest -10, highest 10, lo -20 and hi 0 give k = -10. Otherwise the top is
   // brought down to range.highest unless eta would drop below range.floor.
+  // std::midpoint rounds toward its first argument; lo <= hi, so an odd sum is rounded down.
   const int k = hi - lo <= range.highest - range.lowest
-                    ? std::clamp(floor_half(lo + hi), hi - range.highest, lo - range.lowest)
+                    ? std::clamp(std::midpoint(lo, hi), hi - range.highest, lo - range.lowest)
                     : std::min(hi - range.highest, lo - range.floor);
+  const T largest = e.largest();
   if (k == 0 || largest == 0) return k;
   // Raises k so the largest magnitude ends with an exponent of at most largest_exponent.
   return std::max(k, std::ilogb(largest) - largest_exponent);
@@ -86,15 +94,11 @@
 
 int exponent(std::span<const double> sources, std::span<const double> points, double eta,
              Range range, int largest_exponent) {
-  Extent<double> e;
-  for (const std::span<const double> v : {sources, points}) widen(e, v);
-  return choose(e, eta, range, largest_exponent);
+  return choose(Extent<double>{sources, points}, eta, range, largest_exponent);
 }
 
 int exponent(std::span<const float> sources, float eta, Range range, int largest_exponent) {
-  Extent<float> e;
-  widen(e, sources);
-  return choose(e, eta, range, largest_exponent);
+  return choose(Extent<float>{sources}, eta, range, largest_exponent);
 }
 
 int keeping_every_value(std::span<const double> v, int k) { return keeping(v, k); }
